The layout group tests sample their results instead of checking them. The fixed-count grid cases look at one child's corner and not at its size, the lower right start corner is not tried, and the column case looks at one line out of three. No case shows or hides a child after a layout pass, although the groups are meant to place active children. Check the corner and size of each placed child in these tests, cover the lower right corner, stretched rows, and a child shown or hidden between passes, so that a misplaced sibling cannot go unnoticed.

These tests compare the result of ui.layout() with positions worked out by hand, but they read only part of that result. In the fixed-count grid table, every row builds four cells and then reads the corner of Cell2 alone. In the column case, three lines are made and only Line2 is read. In the bar, the corners of A and B are checked but their sizes are not.

The gap is easiest to see with the row "upper left by rows, 2 columns". The expected corners are (0, 0), (50, 0), (0, 50) and (50, 50) for Cell0 to Cell3. The present check compares only the third one, (0, 50). If a fault in the grid swapped Cell1 and Cell3, the third child would still be at (0, 50) and the case would pass.

Size has the same problem in that table. The cells are created 1 by 1 and the grid's cell_size is 50 by 50. A grid that placed children without resizing them would put the top-left corner of Cell2 at the expected point and leave it 1 unit wide. The present check accepts that, because it compares corners and nothing else.

So I want one check that takes a child, its parent, the expected corner and the expected size. I put it in the fixture as expect_placed, next to corner_in, because all three tests need the same pair of comparisons. It uses near2 for both, so the tolerance is the one the tests already use. It also opens a SCOPED_TRACE with the child's name, since a failure inside a shared helper would otherwise report only the helper's own line, and near2 already prints the actual and expected values.

For the table, I replace the single expected corner with an array of four, in sibling order. The alternative is to compute the expectations from the corner and the axis in a loop, but that would repeat the logic of the grid inside its test, and the same mistake could then sit in both. Written-out coordinates are longer and can be checked by eye against a 100 by 100 square.

The grid_corner enum has four values and the table uses three, so lower_right is missing. I add it once by rows and once by columns. By rows with 2 columns, the first child is at (50, 50), the second at (0, 50), the third at (50, 0) and the fourth at (0, 0). By columns with 2 rows, the second and third change places: (50, 50), (50, 0), (0, 50), (0, 0).

That second lower right row matters because it reverses both directions while filling columns first. The only column-first row today starts at the upper left, where nothing is reversed, so a grid that ignored start_corner when start_axis is vertical would pass. I do not add the other two corners by columns, since lower right already exercises both reversals together with that axis.

The other gap is time. Each group is laid out with a fixed set of active children, and the tests never change that set and lay out again. The header of the layout groups says that they place their active children, and games show and hide list entries all the time. The fixture's comment already says that a change to a group or its children needs another pass before checking, so each new step changes something, calls ui.layout() and then reads.

In the icon grid, I hide Icon0 after the first checks. The remaining five icons should close up, so Icon1 takes (10, 20) and Icon5, which was at (10, 73), takes (286, 20). This means that the expected array can be reused with an index one lower. The grid_size call for five children in the same rectangle should give 5 columns and 1 row, because five icons fill the first row exactly. I choose exactly five on purpose: with fewer children than columns, the reported column count would depend on a rule that these tests do not establish.

In the bar, the inactive child between A and B offers the opposite change. With it inactive, the content is 160 wide and A starts at 500 - 20 - 160 = 320. Once it is active, the content is 100 + 10 + 100 + 10 + 50 = 270, so A starts at 210, the middle child takes 320, and B stays at 430 because the row is aligned to the right. This also proves that the child was skipped for being inactive and not for some other reason.

The bar is also the natural place for stretch_children on a row, which the header describes as children taking the full height. The present case covers stretching for the column only. The bar is 80 tall and has no top or bottom padding, so each child should become 80 tall and start at y 0, while the widths 100, 100 and 50 and the x positions stay as they were. Using the same bar avoids another set of children and shows that the setting takes effect on a later pass.

In the column, the three lines should start at 6, 40 and 74, each 200 by 30. I check them in a loop with 6 + i * 34. Then I hide Line1, and fit_content has to shrink the column from 110 to 6 + 60 + 4 + 6 = 76, with Line2 moving up to 40. Shrinking is worth pinning down separately, because today the column only ever grows from its initial height of 10, and a fit that could only enlarge the rectangle would pass.

One detail of the lookups needs care. The engine's find skips inactive objects, and at() reports a failure when find returns nothing. I therefore look up Icon0 and Line1 while they are still active, and afterwards ask only for the siblings that remain. The bar has no such problem, because the test holds direct references to its children.

The checks that exist today all survive with the same numbers, either as they are or inside expect_placed. The comments that describe the old sampling have to follow: the one above the fixture, the one above the table, and the one that explains why the canvas must be gone before the next row reuses its paths, which now concerns Cell0 to Cell3. The implementation of the groups is probably already correct for these cases, since the expectations follow from the documented fields and the positions already asserted, so I expect the tests to pass without any change to the layout code.

@@ -1,12 +1,13 @@
-// Layout groups: rows, columns and grids placing active children, a grid sized from a
-// picture's pixels, and icons cloned from a template child.
+// Layout groups: rows, columns and grids placing active children, and placing them again when
+// one is shown or hidden, a grid sized from a picture's pixels, and icons cloned from a
+// template child.
 #include "ui_test_support.h"
 
 namespace km::ui_test {
 namespace {
 
-// The tests give a parent a layout component and some children, run ui.layout(), and compare where
-// the children end up with positions worked out by hand. Positions are read through corner_in,
+// The tests give a parent a layout component and some children, run ui.layout(), and compare each
+// placed child's corner and size with values worked out by hand. Corners are read through corner_in,
 // which compares screen rectangles; these canvases have no scaler, so its pixels equal canvas
 // units. Children are created with sizes the group may override, which shows which dimensions it
 // controls. Placement is read only after ui.layout() has run, so a change to a group or its
@@ -20,6 +21,13 @@
     // Screen y grows upwards, so the distance down from the top is the parent's upper edge minus
     // the child's.
     return vec2(c.x_min() - p.x_min(), p.y_max() - c.y_max());
+  }
+
+  // Checks a child's corner, as corner_in gives it, and its size; a failure names the child.
+  void expect_placed(game_object& child, game_object& parent, const vec2& corner, const vec2& size) {
+    SCOPED_TRACE(child.name());
+    EXPECT_TRUE(near2(corner_in(child, parent), corner)) << "corner";
+    EXPECT_TRUE(near2(rt(child).size(), size)) << "size";
   }
 };
 
@@ -48,9 +56,17 @@
   const vec2 expected[] = {{10, 20}, {79, 20}, {148, 20}, {217, 20}, {286, 20}, {10, 73}};
   for (int i = 0; i < 6; ++i) {
     game_object& icon = at(fmt::format("Inventory/InventoryItems/Icon{}", i));
-    EXPECT_TRUE(near2(corner_in(icon, items), expected[i])) << i;
     // The template was 10 by 10, so this size comes from the grid's cell.
-    EXPECT_TRUE(near2(rt(icon).size(), vec2(64, 48))) << i;
+    expect_placed(icon, items, expected[i], vec2(64, 48));
+  }
+
+  // Hiding the first icon frees its cell: the other five move up one place and fill a single row.
+  at("Inventory/InventoryItems/Icon0").set_active(false);
+  ui.layout();
+  EXPECT_EQ(grid.grid_size(5, rt(items).size()), ivec2(5, 1));
+  for (int i = 1; i < 6; ++i) {
+    game_object& icon = at(fmt::format("Inventory/InventoryItems/Icon{}", i));
+    expect_placed(icon, items, expected[i - 1], vec2(64, 48));
   }
 }
 
@@ -61,16 +77,24 @@
     grid_axis axis;
     grid_constraint constraint;
     int count;
-    vec2 third;  // where the third child's corner goes
+    vec2 cells[4];  // where each child's corner goes, in sibling order
   };
-  // The 2 by 2 cells fill the 100 by 100 grid exactly. The third child opens the second row or
-  // column: from the lower left, the first row is at the bottom and the third child goes to the
-  // top, (0, 0).
+  // The 2 by 2 cells fill the 100 by 100 grid exactly. The first child sits in the start corner,
+  // the second follows along the axis, and the third opens the second row or column: by rows from
+  // the lower left, the first row is at the bottom and the third child goes to the top, (0, 0).
   const row rows[] = {
-      {"upper left by rows, 2 columns", grid_corner::upper_left, grid_axis::horizontal, grid_constraint::fixed_column_count, 2, {0, 50}},
-      {"upper right by rows, 2 columns", grid_corner::upper_right, grid_axis::horizontal, grid_constraint::fixed_column_count, 2, {50, 50}},
-      {"lower left by rows, 2 columns", grid_corner::lower_left, grid_axis::horizontal, grid_constraint::fixed_column_count, 2, {0, 0}},
-      {"upper left by columns, 2 rows", grid_corner::upper_left, grid_axis::vertical, grid_constraint::fixed_row_count, 2, {50, 0}},
+      {"upper left by rows, 2 columns", grid_corner::upper_left, grid_axis::horizontal, grid_constraint::fixed_column_count, 2,
+       {{0, 0}, {50, 0}, {0, 50}, {50, 50}}},
+      {"upper right by rows, 2 columns", grid_corner::upper_right, grid_axis::horizontal, grid_constraint::fixed_column_count, 2,
+       {{50, 0}, {0, 0}, {50, 50}, {0, 50}}},
+      {"lower left by rows, 2 columns", grid_corner::lower_left, grid_axis::horizontal, grid_constraint::fixed_column_count, 2,
+       {{0, 50}, {50, 50}, {0, 0}, {50, 0}}},
+      {"lower right by rows, 2 columns", grid_corner::lower_right, grid_axis::horizontal, grid_constraint::fixed_column_count, 2,
+       {{50, 50}, {0, 50}, {50, 0}, {0, 0}}},
+      {"upper left by columns, 2 rows", grid_corner::upper_left, grid_axis::vertical, grid_constraint::fixed_row_count, 2,
+       {{0, 0}, {0, 50}, {50, 0}, {50, 50}}},
+      {"lower right by columns, 2 rows", grid_corner::lower_right, grid_axis::vertical, grid_constraint::fixed_row_count, 2,
+       {{50, 50}, {50, 0}, {0, 50}, {0, 0}}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -84,10 +108,11 @@
     grid.constraint_count = r.count;
     for (int i = 0; i < 4; ++i) make_element(fmt::format("Cell{}", i), g, {1, 1});
     ui.layout();
-    EXPECT_TRUE(near2(corner_in(at("C/Grid/Cell2"), g), r.third));
+    // The cells were created 1 by 1, so their size comes from the grid.
+    for (int i = 0; i < 4; ++i) expect_placed(at(fmt::format("C/Grid/Cell{}", i)), g, r.cells[i], vec2(50, 50));
     e.destroy(c);
-    // Each row reuses the path "C/Grid/Cell2", so the old canvas has to be gone before the next is
-    // built.
+    // Each row reuses the paths "C/Grid/Cell0" to "C/Grid/Cell3", so the old canvas has to be gone
+    // before the next is built.
     frame();
   }
 }
@@ -107,10 +132,24 @@
   game_object& b = make_element("B", bar, {50, 60});
   ui.layout();
   // Right-aligned inside the padding: 100 + 10 + 50 = 160 ending 20 from the right edge.
-  EXPECT_TRUE(near2(corner_in(a, bar), vec2(500 - 20 - 160, 20)));
+  expect_placed(a, bar, vec2(500 - 20 - 160, 20), vec2(100, 40));
   // Each child is centred by its own height: (80 - 60) / 2 = 10 for B, against (80 - 40) / 2 = 20
   // for A.
-  EXPECT_TRUE(near2(corner_in(b, bar), vec2(500 - 20 - 50, 10)));
+  expect_placed(b, bar, vec2(500 - 20 - 50, 10), vec2(50, 60));
+
+  // Once shown, the middle child takes its 100 units and a gap: A moves 110 left and B stays.
+  hidden.set_active(true);
+  ui.layout();
+  expect_placed(a, bar, vec2(500 - 20 - 270, 20), vec2(100, 40));
+  expect_placed(hidden, bar, vec2(500 - 20 - 160, 20), vec2(100, 40));
+  expect_placed(b, bar, vec2(500 - 20 - 50, 10), vec2(50, 60));
+
+  // Stretched children take the bar's full height and keep their widths.
+  row.stretch_children = true;
+  ui.layout();
+  expect_placed(a, bar, vec2(500 - 20 - 270, 0), vec2(100, 80));
+  expect_placed(hidden, bar, vec2(500 - 20 - 160, 0), vec2(100, 80));
+  expect_placed(b, bar, vec2(500 - 20 - 50, 0), vec2(50, 80));
 
   game_object& column_obj = make_element("Column", c, {200, 10});
   vertical_layout& column = with<vertical_layout>(column_obj);
@@ -123,9 +162,17 @@
   for (int i = 0; i < 3; ++i) make_element(fmt::format("Line{}", i), column_obj, {50, 30});
   ui.layout();
   EXPECT_TRUE(near2(rt(column_obj).size(), vec2(200, 6 + 30 * 3 + 4 * 2 + 6)));
-  // Each line takes 30 plus a gap of 4, so the third starts at 6 + 68 = 74.
-  EXPECT_TRUE(near2(corner_in(at("Canvas/Column/Line2"), column_obj), vec2(0, 6 + 2 * 34)));
-  EXPECT_TRUE(near2(rt(at("Canvas/Column/Line2")).size(), vec2(200, 30))) << "stretched to the column's width";
+  // Each line takes 30 plus a gap of 4, so the third starts at 6 + 68 = 74. The lines were created
+  // 50 wide and are stretched to the column's width.
+  for (int i = 0; i < 3; ++i)
+    expect_placed(at(fmt::format("Canvas/Column/Line{}", i)), column_obj, vec2(0, 6 + i * 34), vec2(200, 30));
+
+  // With the middle line hidden, the column shrinks by 30 + 4 and the last line moves up.
+  at("Canvas/Column/Line1").set_active(false);
+  ui.layout();
+  EXPECT_TRUE(near2(rt(column_obj).size(), vec2(200, 6 + 30 * 2 + 4 + 6)));
+  expect_placed(at("Canvas/Column/Line0"), column_obj, vec2(0, 6), vec2(200, 30));
+  expect_placed(at("Canvas/Column/Line2"), column_obj, vec2(0, 6 + 34), vec2(200, 30));
 }
 
 }  // namespace
